When the failure replay behind the lose screen loops, the camera is meant to cut from the end of the clip to its start. Instead it snaps onto the copy while the copy still stands at the clip's end. The copy then jumps away, and the rig has to swing all the way back. Each time the clip starts again, the camera should already be on the copy at the clip's first pose, as it is when the replay begins. Also, when there is no copy to follow, the replay should not shift the view aside.

The comment in `fixedUpdate` says what the loop should do: go from the clip's end back to its start in one cut, not a long swing. The code does this in the wrong order. When `frame_` reaches `clipSteps() + kHoldSteps`, it sets `frame_` to 0 and calls `followCopy()` at once. Only after that does it apply the pose for frame 0 to the copy.

`followCopy()` calls `SetPlayerCar`, which follows the given object and snaps the rig onto it. The snap therefore uses the copy's transform at the moment of the call. At that moment the copy still has the last pose of the clip, where the hold has kept it. The pose change that follows moves the copy away from a rig that has just settled, and the camera's normal lag has to cover the whole distance, which is the swing the comment wants to avoid.

Take a clip of 100 poses that runs along z from 0 to 40 metres. `kHoldSteps` is 50, so the loop restarts when `frame_` reaches 150. Under the present code, the snap in that step targets the copy at z = 40, and the copy then moves to z = 0, which leaves the rig about 40 metres off. With the order corrected, `frame_` becomes 0, the copy moves to z = 0, and the snap targets it there. A clip with a single pose restarts at frame 51 and looks the same in both versions, because the copy never moves, so a test with such a clip would not reveal the fault.

`begin()` already has the right order: it activates the copy, applies `clip_.front()`, sets the camera's offset and only then calls `followCopy()`. The restart should do the same. Swapping two statements in `fixedUpdate` would be enough to fix the symptom, but the file would still have two separate ways of posing the copy, and the rule that the pose comes before the snap would still be written nowhere. I prefer a small file-local helper that poses the copy for a given frame, used by both `begin()` and `fixedUpdate`, with the ordering rule stated at `followCopy()`. The helper has to be a free function, because a new private member would mean changing the header.

The helper keeps the present clamping: a frame past the end of the clip maps to the last pose, so the copy still holds still for the same number of steps. For frame 0 it picks the first pose, which is what `begin()` applies today through `clip_.front()`. It needs at least one pose in the clip. `play` returns early on an empty clip, so a replay that has begun always has one.

The offset belongs to the same rule. A snap presumably takes `lookAside` into account, so the offset has to be set before `SetPlayerCar` is called. Today `begin()` sets `lookAside` itself, on the sole condition that a camera exists, while `followCopy()` also requires the copy. If the copy is unset or destroyed, the camera keeps following whatever it followed before, but it now aims `kLookAside` (7.5) metres to the side of it. Setting the offset inside `followCopy()`, behind the same condition as the snap, keeps the two together. On a restart this only writes the value that is already there.

I considered moving the snap to `update()` or delaying it by a step, so that the copy would have moved by then. That would need another flag, and a frame could still be drawn with the copy at the start and the camera at the end. Posing and snapping within the same fixed step avoids that. It also holds when one frame runs several fixed steps, because the order is right inside each of them.

Nothing changes for callers. `RunRecorder` still hands over the clip and the reason through `play`, and `frame()` returns the same sequence of values, including 0 on the step that restarts the loop. The steps between restarts only pose the copy, as they do now, so the camera keeps its usual smooth following while the clip runs.

A test should use a clip whose first and last poses are far apart, run it through the hold until `frame()` returns to 0, and check that the rig is near the first pose and not near the last. Comparing the rig with its position just after the replay began is probably the sharpest check, since both snaps then start from the same pose. A second case without a copy should check that `lookAside` keeps the value it had before the lose screen came up.

@@ -7,6 +7,23 @@
 #include "platform/engine/Log.h"
 #include "world/VehicleCamera.h"
 
+namespace {
+
+// The pose a replay shows at `frame` of its loop: the clip's own while it lasts, then its
+// last one for as long as the copy holds still. The clip has at least one pose.
+const CarPose& poseAt(const std::vector<CarPose>& clip, int frame) {
+    const int last = static_cast<int>(clip.size()) - 1;
+    return clip[static_cast<std::size_t>(std::min(frame, last))];
+}
+
+// Puts the copy, wheels and all, where the clip has the car at `frame`.
+void showFrame(const pk::Ref<pk::SceneObject>& copy, const std::vector<pk::Ref<pk::Visual>>& wheels,
+               const std::vector<CarPose>& clip, int frame) {
+    if (pk::SceneObject* c = copy.get()) poseAt(clip, frame).applyTo(*c, wheels);
+}
+
+}  // namespace
+
 void FailureReplay::play(std::vector<CarPose> clip, LossReason reason) {
     if (clip.empty()) return;  // lost before the first recorded step: nothing to show
     clip_ = std::move(clip);
@@ -14,19 +31,21 @@
     waiting_ = true;
 }
 
+// Cuts the camera to the copy. The rig snaps to where the copy stands at this moment, so the
+// copy is given its pose before this is called, never after.
 void FailureReplay::followCopy() {
-    if (VehicleCamera::Instance && copy) VehicleCamera::Instance->SetPlayerCar(*copy);
+    if (!VehicleCamera::Instance || !copy) return;
+    // Set before the snap, and only with a copy to look beside.
+    VehicleCamera::Instance->lookAside = kLookAside;
+    VehicleCamera::Instance->SetPlayerCar(*copy);
 }
 
 void FailureReplay::begin() {
     waiting_ = false;
     playing_ = true;
     frame_ = 0;
-    if (pk::SceneObject* c = copy.get()) {
-        c->setActive(true);
-        clip_.front().applyTo(*c, copyWheels);
-    }
-    if (VehicleCamera::Instance) VehicleCamera::Instance->lookAside = kLookAside;
+    if (pk::SceneObject* c = copy.get()) c->setActive(true);
+    showFrame(copy, copyWheels, clip_, frame_);
     followCopy();
     if (pk::SceneObject* label = reasonLabel.get()) {
         // One child says each reason, in the words of the player's language.
@@ -64,12 +83,12 @@
 void FailureReplay::fixedUpdate() {
     if (!playing_) return;
     ++frame_;
-    if (frame_ >= clipSteps() + kHoldSteps) {
-        frame_ = 0;
-        followCopy();  // from the clip's end back to its start in one cut, not a long swing
-    }
-    if (pk::SceneObject* c = copy.get())
-        clip_[static_cast<std::size_t>(std::min(frame_, clipSteps() - 1))].applyTo(*c, copyWheels);
+    const bool again = frame_ >= clipSteps() + kHoldSteps;
+    if (again) frame_ = 0;
+    showFrame(copy, copyWheels, clip_, frame_);
+    // From the clip's end back to its start in one cut, not a long swing: the copy is at the
+    // start by now, so that is where the rig snaps to.
+    if (again) followCopy();
 }
 
 void FailureReplay::reflect(pk::Reflector<FailureReplay>& r) {
